When a standard exception other than std::bad_alloc reaches toRuntimeError, its what() text is always read in the machine's local 8-bit encoding. Where that encoding is not UTF-8, UTF-8 text shows garbled accents, and an exception with empty text yields a blank description. Users read these descriptions, so UTF-8 text should come through intact, local-encoding text should stay readable, and empty text should give the standard InvalidCall description.

The handler for std::exception in toRuntimeError builds the description with QString::fromLocal8Bit(other.what()). That assumes the text is in the local 8-bit encoding, yet this file's own convention is the opposite: the RuntimeError constructor hands its description to std::runtime_error as UTF-8. A RuntimeError itself is safe, because the first handler returns it with its QString. Any other standard exception carrying UTF-8 text is decoded wrongly wherever the local encoding is something else, as it typically is on Windows. The same line also accepts an empty what() and returns an empty description.

Take a std::runtime_error whose text is "Conexión" in UTF-8, on a machine using Windows-1252. The ó is the two bytes C3 B3, so the present line gives "ConexiÃ³n" under InvalidCall, and the new code gives "Conexión" under the same number. For a std::runtime_error with an empty string, the present description is empty. The new one is "Llamada a procedimiento o argumento no válido", the text that the catch-all handler already uses for InvalidCall.

Simply switching to QString::fromUtf8 would move the fault elsewhere. Some standard exceptions, std::system_error probably among them on Windows, carry a message from the operating system in the local encoding, and those accents would turn into replacement characters. So I try UTF-8 first and keep fromLocal8Bit as the fallback. To decide whether the bytes really were UTF-8, I encode the decoded text again and compare it with the original bytes. Searching for the replacement character would be shorter, but it would reject valid text that happens to contain that character. The comparison also needs nothing beyond QString and QByteArray.

Plain ASCII text survives the round trip and reads as it does now. In Windows-1252, "Conexión" has the single byte F3 before the n, which is not a valid UTF-8 sequence, so the comparison fails and the local decoding still gives the right word. A local text whose bytes also form valid UTF-8 would be read as UTF-8, but accented letters in ordinary words rarely line up that way, so I accept that ambiguity. The number stays InvalidCall in all these cases, and the handlers for RuntimeError, std::bad_alloc and unknown types keep their results. The comment that says other standard exceptions keep their what() text needs to mention the empty case.

The callers in the board and host code pass description() on as text for people, so they gain from this without any change of their own. A test should pin down UTF-8 text with accents, an ASCII message and an empty message, each with number 5. The first of these only tells the old behaviour from the new where the local encoding is not UTF-8. The fallback needs such a machine too, so a test for it has to choose its bytes according to the platform.

@@ -6,9 +6,31 @@
  */
 #include "runtime/error.h"
 
+#include <QByteArray>
+
 #include <new>
 
 namespace Runtime {
+
+namespace {
+
+// The description for a standard exception, read from its what() text. The program's own texts are
+// UTF-8, while those of the operating system may come in the local encoding. Bytes that are not
+// valid UTF-8 do not survive decoding and encoding again, and only those are read as local text.
+// An empty what() gets the InvalidCall standard text, so that there is always something to report.
+QString descriptionOf(const std::exception &failure)
+{
+    const QByteArray bytes(failure.what());
+    if (bytes.isEmpty())
+        return standardDescription(ErrorNumber::InvalidCall);
+
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 // The description also goes to std::runtime_error, as UTF-8, so what() returns it; the number and
 // the QString text are kept alongside.
@@ -64,11 +86,11 @@
         return error;
     } catch (const std::bad_alloc &) {
         // bad_alloc is caught before std::exception, from which it derives, so it maps to
-        // OutOfMemory. Other standard exceptions keep their what() text under InvalidCall, and
-        // anything else gets the InvalidCall standard text.
+        // OutOfMemory. Other standard exceptions keep their what() text under InvalidCall, unless
+        // it is empty; those and anything else get the InvalidCall standard text.
         return RuntimeError(ErrorNumber::OutOfMemory, standardDescription(ErrorNumber::OutOfMemory));
     } catch (const std::exception &other) {
-        return RuntimeError(ErrorNumber::InvalidCall, QString::fromLocal8Bit(other.what()));
+        return RuntimeError(ErrorNumber::InvalidCall, descriptionOf(other));
     } catch (...) {
         return RuntimeError(ErrorNumber::InvalidCall, standardDescription(ErrorNumber::InvalidCall));
     }
